Simplify how boardsim prepares its save folder and swaps boards on a bench. The check that makes the save folder and reports a failure is written out twice, once for the whole run and once for each board. In the bench loop, the swap-time wait is also written twice, in the two branches that differ only in whether the next board gets a new pseudo-terminal. Each rule should stand in one place, so that a later change to it cannot miss a copy. Messages, waits, their order and exit statuses must stay as they are.

PlayBoard and RunBoards open with the same few lines. Each declares a local error string, tests options.save_dir for emptiness, calls PrepareSaveDir, reports the error text through report.Line and returns kExitLocalFailure. The only difference is which options they get: RunBoards works on those of the whole run, PlayBoard on those handed to it for one board. Nothing ties the two copies together, so a change to how a failure is reported could easily reach one and miss the other.

The bench loop has a second repetition. From the second board on, it tests options.replug || pty->HungUp(). In the true branch it resets pty, sleeps for options.swap_time_ms and calls PlugIn; in the else branch it only sleeps for the same time. The sleep is therefore not part of the decision at all, yet it stands in both branches. The nesting also goes three levels deep inside the loop, which hides that the wait always happens and only the pseudo-terminal's fate varies.

For the folder, I want a small function, SaveDirReady, which takes the options and the report and answers with a bool. It is true when no folder is asked for or when PrepareSaveDir succeeds; otherwise it reports the error and is false. The callers keep their own return of kExitLocalFailure, because one returns a BoardExit and the other an int. I could instead drop one of the two calls, but they can concern different folders, and removing the early one would let a run announce its pseudo-terminal before finding out that the save folder cannot be made. Keeping both calls preserves when the failure shows up.

For the swap, I move the whole step into SwapBoard, which takes the unique_ptr by reference because it may replace the object. It decides once, stores the answer in replug, resets pty if needed, sleeps, and plugs in again if needed. The decision has to be stored before the reset: afterwards pty is null, and a second pty->HungUp() would dereference it. Two tests of one bool around a single sleep read better to me than one branch with a copied sleep, and they keep the order of pulling out, waiting and plugging in.

SwapBoard returns pty != nullptr. Without a replug, pty still holds the object that the function dereferenced, so the result is true. With a replug, it is whatever PlugIn gave, which is null when the pseudo-terminal or its link could not be made. PlugIn reports that reason itself, so SwapBoard adds no message of its own. The loop then needs only one condition: number > 1 and a failed swap lead to kExitLocalFailure. The short-circuit keeps the first board from waiting at all.

Take a swap_time_ms of 3000 and the second board. With options.replug set, the present lines destroy the old BoardPty, sleep 3000 ms and plug in a new one; the new lines do the same with replug true. With options.replug unset and HungUp() false, the present else branch sleeps 3000 ms and leaves pty alone. In the new lines replug is false, both conditional blocks are skipped, and the same 3000 ms pass with the same pseudo-terminal.

For the folder, an empty save_dir skips PrepareSaveDir today, and it still does, because the || in SaveDirReady stops at the first operand. With save_dir set to "out" and PrepareSaveDir failing, both versions print the error text as one report line and return kExitLocalFailure. In RunBoards this still comes before PlugIn, so no pseudo-terminal is made for a run that cannot save.

A test should pin down behaviour rather than the new functions, which sit in the anonymous namespace. Useful cases are a bench of two boards with and without replugging, checking whether a second PTY line appears on standard output, and a save folder that cannot be created, checking the exit status and that no PTY line comes out. A bench whose first board hangs up is worth covering too, since it reaches the replug path through HungUp() alone. The includes stay sufficient, as the chrono, thread and memory headers' facilities are already in use here.

@@ -93,6 +93,21 @@
     return pty;
 }
 
+// Between two boards of a bench: the line is silent for the swap time, and the next board comes
+// on a new pseudo-terminal when the options ask for it or the last board hung up. False when
+// that one could not be made; the reason is reported.
+bool SwapBoard(std::unique_ptr<BoardPty>& pty, const BoardOptions& options, BoardReport& report) {
+    const bool replug = options.replug || pty->HungUp();
+    if (replug) {
+        pty.reset();  // pulled out: the slave and the link go
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.swap_time_ms));
+    if (replug) {
+        pty = PlugIn(options, report);
+    }
+    return pty != nullptr;
+}
+
 // What board `number` of a bench does: the fault plan only where it applies, its segments in
 // a folder of its own.
 BoardOptions OptionsOfBoard(const BoardOptions& options, int number) {
@@ -106,10 +121,19 @@
     return board;
 }
 
+// True when no save folder is asked for or it is there. False when it could not be made; the
+// reason is reported.
+bool SaveDirReady(const BoardOptions& options, BoardReport& report) {
+    std::string error;
+    if (options.save_dir.empty() || PrepareSaveDir(options.save_dir, error)) {
+        return true;
+    }
+    report.Line("%s", error.c_str());
+    return false;
+}
+
 BoardExit PlayBoard(BoardPty& pty, const BoardOptions& options, BoardReport& report) {
-    std::string error;
-    if (!options.save_dir.empty() && !PrepareSaveDir(options.save_dir, error)) {
-        report.Line("%s", error.c_str());
+    if (!SaveDirReady(options, report)) {
         return kExitLocalFailure;
     }
     HostLine line(pty, options.paced);
@@ -128,9 +152,7 @@
 // when every board ended as planned, else that of the first one that did not.
 int RunBoards(const BoardOptions& options) {
     BoardReport report;
-    std::string error;
-    if (!options.save_dir.empty() && !PrepareSaveDir(options.save_dir, error)) {
-        report.Line("%s", error.c_str());
+    if (!SaveDirReady(options, report)) {
         return kExitLocalFailure;
     }
     std::unique_ptr<BoardPty> pty = PlugIn(options, report);
@@ -142,17 +164,8 @@
     }
     std::optional<BoardExit> first_unplanned;
     for (int number = 1; options.boards == 0 || number <= options.boards; ++number) {
-        if (number > 1) {
-            if (options.replug || pty->HungUp()) {
-                pty.reset();  // pulled out: the slave and the link go
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.swap_time_ms));
-                pty = PlugIn(options, report);
-                if (!pty) {
-                    return kExitLocalFailure;
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.swap_time_ms));
-            }
+        if (number > 1 && !SwapBoard(pty, options, report)) {
+            return kExitLocalFailure;
         }
         report.SetPrefix("board " + std::to_string(number) + ": ");
         const BoardExit exit = PlayBoard(*pty, OptionsOfBoard(options, number), report);
